The band tests should notice when a band record other than the current one changes. Today only the StoreBandMode case without a band compares the whole set of records. Where a record is rewritten, the tests look at the 20 m record alone, so a function that also overwrote a neighbouring band's record would still pass. Operators rely on each band keeping its own frequency and mode. Please cover this for RecallBand replacing a malformed record, for StoreBandMode on several bands including 160 m and 70 cm, and for CancelSplit while another band is also in split.

The band records live in one array, s.banks.bandRecords, indexed by bandIndex, with slot 0 unused. RecallBand, StoreBandMode and CancelSplit can each write to that array. A wrong index, or a write to more than one slot, would therefore damage a band the operator is not even using, and it would only be noticed on the next visit to that band.

The tests hardly guard against this. The check that ends the first CancelSplit test compares s.banks.bandRecords[kBand20m] with "02A014195000B0142600009991" and says nothing about the other slots. The one place that looks at the whole array is the end of the StoreBandMode test, where a local lambda named records copies every slot into a vector and compares the copies taken before and after a call with bandIndex 0. That proves that nothing changes when there is no band, but not that exactly one record changes when there is one.

The lambda already does what the other cases need, so I move its body to a small function, RecordsOf, at the top of the anonymous namespace. It takes the PanelState and returns the records as plain strings. The no-band check then calls it and keeps its meaning: the same slots are copied, slot 0 included, and the same comparison is made. The alternative is to check one or two neighbouring slots by hand in each test, but that only catches a stray write to the slots I happen to pick. Comparing the whole array catches a change in any slot, and gtest prints both vectors when they differ.

Each new case follows one pattern. It takes a copy of the records, changes in that copy the one entry that should change, calls the function, and compares the whole array with the copy. The expected entry is thus stated separately from the requirement that the rest stays as it was.

For CancelSplit I put two bands in split. The 20 m slot holds "12A014200000B0142600009991" and the 40 m slot holds "11A007050000B0071500009990", with bandIndex at kBand40m and bandVfoText at "A007100000". The 40 m record should become "01A007100000B0071500009990": the flag goes from '1' to '0', VFO A takes the kept frequency, and the mode digit, VFO B, tone and preamp stay. The 20 m record must keep its flag '1'. Suppose CancelSplit cleared the flag of every record. The existing check on 20 m alone would still pass, whereas the new comparison fails because the 20 m entry would then begin with "02". I also check that "ST0;" and "FA007100000;" are sent, so the case shows that the split was really cancelled on 40 m.

For StoreBandMode I use kCw, whose mode digit is '3', and run through 160 m, 20 m, 2 m and 70 cm. 160 m sits directly after the unused slot 0, so an index that is one too low would show there. The expected copy is taken afresh in each pass, so the digits stored by earlier passes count as records that must stay. A single band would not prove that the function follows bandIndex rather than a fixed slot.

For RecallBand I set the 20 m record to "9", which is far too short for the 26-character layout, and expect BandRow(kBand20m)->defaultRecord in its place. The 17 m slot gets a record of its own first, "03A018085000B0180950009992". Without it, a recall that reset every band to its factory record could go unnoticed, because ControlPanel starts with factory records in slots 1 to 14.

I expect these cases to pass with the program as it is, since the functions are documented as working on the current band's record. I leave out a mode number outside 1 to 7 and a bandIndex above 14, because what should happen there is not something these cases need to settle. No header has to change: Text, PanelState and BandRow already come in through the existing includes, and <vector> is still needed for the return type of RecordsOf.

@@ -21,6 +21,13 @@
 
 using testing::ControlPanel;
 using testing::Strings;
+
+// A copy of every band record, the unused one before band 1 included.
+std::vector<std::string> RecordsOf(const PanelState& s) {
+  std::vector<std::string> all;
+  for (const Text& record : s.banks.bandRecords) all.push_back(record.str());
+  return all;
+}
 
 TEST(SelectBand, SendsTheBandCommandAndSpeaksUnlessQuiet) {
   ControlPanel t;
@@ -201,6 +208,19 @@
   }
 }
 
+TEST(RecallBand, ReplacesOnlyTheMalformedRecordOfTheCurrentBand) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  // 17 m has a record of its own, so a reset of every band would show as well.
+  s.banks.bandRecords[kBand17m] = "03A018085000B0180950009992";
+  s.banks.bandRecords[kBand20m] = "9";
+  std::vector<std::string> expected = RecordsOf(s);
+  expected[kBand20m] = BandRow(kBand20m)->defaultRecord;
+  s.radio.bandIndex = kBand20m;
+  RecallBand(t.panel);
+  EXPECT_EQ(RecordsOf(s), expected);
+}
+
 TEST(RecallBand, SwitchesRepeaterOperationOnFromTheRecord) {
   ControlPanel t;
   PanelState& s = t.panel.state;
@@ -239,15 +259,24 @@
   // No band: no record changes, not even the unused one before band 1.
   s.banks.bandRecords[kBand20m] = "03A014200000B0142000009991";
   s.banks.bandRecords[0] = "03A014200000B0142000009991";
-  auto records = [&] {
-    std::vector<std::string> all;
-    for (const Text& record : s.banks.bandRecords) all.push_back(record.str());
-    return all;
-  };
-  const std::vector<std::string> before = records();
+  const std::vector<std::string> before = RecordsOf(s);
   s.radio.bandIndex = 0;
   StoreBandMode(t.panel);
-  EXPECT_EQ(records(), before);
+  EXPECT_EQ(RecordsOf(s), before);
+}
+
+TEST(StoreBandMode, LeavesTheOtherBandsRecordsAlone) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.radioMode = kCw;
+  // The digits stored by earlier passes must stay too, so each pass takes a new copy.
+  for (int band : {kBand160m, kBand20m, kBand2m, kBand70cm}) {
+    std::vector<std::string> expected = RecordsOf(s);
+    expected[band][1] = '3';
+    s.radio.bandIndex = band;
+    StoreBandMode(t.panel);
+    EXPECT_EQ(RecordsOf(s), expected) << band;
+  }
 }
 
 TEST(BandFromEnteredMhz, PicksTheBandOfTheTypedMegahertz) {
@@ -291,6 +320,22 @@
   EXPECT_EQ(s.banks.bandRecords[kBand20m], "02A014195000B0142600009991");
 }
 
+TEST(CancelSplit, LeavesAnotherBandInSplit) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.splitOn = true;
+  s.radio.bandIndex = kBand40m;
+  s.radio.bandVfoText = "A007100000";
+  // Both records have flag '1'; only the one of 40 m, the current band, goes back to '0'.
+  s.banks.bandRecords[kBand20m] = "12A014200000B0142600009991";
+  s.banks.bandRecords[kBand40m] = "11A007050000B0071500009990";
+  std::vector<std::string> expected = RecordsOf(s);
+  expected[kBand40m] = "01A007100000B0071500009990";
+  CancelSplit(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"ST0;", "FA007100000;"}));
+  EXPECT_EQ(RecordsOf(s), expected);
+}
+
 TEST(CancelSplit, SendsNoGarbageAndKeepsMalformedRecords) {
   ControlPanel t;
   PanelState& s = t.panel.state;
